When mixcore rewrites an input chip's EDID while that memory is switched on, a source reading at that moment gets old and new bytes mixed. The simulator keeps only the final bytes, so the mistake leaves no trace. Please add a world form, `edid <0-4> live`, that answers `changed=`, the number of byte changes made to the presented EDID while it was on, and `at=`, their positions as hex ranges. Rewriting the same value does not count. A chip reset or fresh board starts over. `edid <0-4>` keeps its answer; the usage and help texts mention the new form.

The write hook today takes the bank from 26:7A b4-6 and copies each byte that lands in page 0x10 into `g_banks`. It never asks whether the chip's EDID memory is switched on at that moment. Once the copy is done, a rewrite made with the memory off and one made under a reading source look exactly alike, and the old value is gone. The information has to be taken in `onWrite`, because nothing can recover it later.

This matters because the usual outcome check cannot catch the fault. The tests read the EDID with `edid_ram_model_read` after mixcore has finished and check that `edid_ram_model_enabled` answers 1. Both hold even if the memory stayed on through the whole rewrite, and a real source could then have read a block whose checksum belongs to neither the old nor the new content.

I count a change only when three things hold: the memory is on, the new value differs from the stored one, and the position belongs to the EDID that the chip presents. The second condition keeps a harmless refresh with identical bytes out of the count, since a source cannot notice it. The third matters because the model stores eight banks, while a source gets at most 512 bytes, which are banks 0 and 1. A write to bank 5 must not raise an alarm.

The presented size comes from byte 126 of bank 0, limited to between two and four blocks. `edid_ram_model_read` already computes it inline, and I want the hook and the reader to agree, so I move that arithmetic into a small helper, `presentedBytes`, which expects the caller to hold `g_lock`. The reader then multiplies and clamps exactly as before, and its cap handling stays as it is.

The hook asks for the size at each byte, before storing it, and that gives the right answer when the EDID grows. Suppose byte 126 is 1, so 256 bytes are presented, and mixcore fills bank 1 first. Position 256 is not below 256, so those writes are not counted, because no source that respects the block count sees them. When byte 126 then goes from 1 to 3 with the memory on, that single change is recorded at position 07E, and from there on 512 bytes count as presented. The positions always fit an array of 512 flags, because the helper never returns more than that.

As a concrete case, take chip 2 switched on, with byte 126 at 1 and bank 0 holding 02 05 at offsets 80 and 81. Mixcore writes 02 03 starting at register 0x1080. Under the present lines the bank ends up with 02 03, and `edid 2 live` is refused with the usage text. Under the new lines the bank ends up the same, and `edid 2 live` answers `changed=1` and `at=081-081`, because offset 80 kept its value. If the same write is made with the memory off, the answer is `changed=0` and an empty `at=`.

The two keys answer different questions, so I keep both. `changed` counts every change, so a byte that goes to a new value and back counts twice, and a harness can compare the number before and after a step. `at` merges neighbouring positions into ranges, which shows whether a whole block or just a checksum was touched. A list of single positions would be unreadable for a full rewrite of 256 bytes.

I considered adding these keys to the plain `edid <0-4>` answer. That would alter an output that scripts and tests may compare as a whole, so a third word is safer. Two-word requests go down the same path as before, and any third word other than `live` is still refused. The refusal text does change, to `usage: edid <0-4> [live]`, and the help gains a second line, which the world registration allows. I also considered refusing or logging such a write in the hook, but the model should store what the chip would store and leave the judgement to whoever asks.

Resets need the same care as the banks. When a chip leaves reset its banks are zeroed, so the record for that chip has to go with them, and a fresh board clears the record of all five chips. Neither clearing counts as a change, because it does not pass through `onWrite`. For locking, the on/off query goes next to the existing `gsv_model_peek` call, ahead of `g_lock`, so the order in which locks are taken stays the same. The new world answer takes only `g_lock`.

A test should switch a chip's memory on, write a short run with one equal and one different byte, and pin `changed` and `at`. It should also cover a write with the memory off, a write beyond the announced blocks, the growth of byte 126 described above, and a chip reset that brings the answer back to zero. Two separate changes should give two ranges with a space between them. Whether mixcore's own sequence comes out clean still has to be checked; I do not assume it here.

@@ -6,6 +6,9 @@
  *
  * World: `edid <0-4>` answers enabled=, bytes= and edid= (the bytes in
  * hex, one line, so `sed -n 's/^edid=//p' | edid-decode` reads it).
+ * `edid <0-4> live` answers changed= and at=: how many byte changes
+ * mixcore made to the presented EDID while the memory was switched on, and
+ * where (hex ranges), since the chip last left reset.
  */
 #include "sim/edid_ram_model.h"
 
@@ -22,15 +25,40 @@
 const int kBanks = 8;
 
 uint8_t g_banks[kInputChips][kBanks][256];
+
+/* What changed in a chip's presented EDID while its memory was switched on:
+ * a source that reads at that time gets old and new bytes mixed. */
+const size_t kMaxPresented = 512;
+struct LiveChanges {
+    unsigned count;         /* byte changes, repeats at one place included */
+    bool at[kMaxPresented]; /* by position in the presented EDID */
+};
+LiveChanges g_live[kInputChips];
 std::mutex g_lock;
+
+/* The size of the EDID as byte 126 announces it; the caller holds g_lock. */
+size_t presentedBytes(int chip) {
+    size_t blocks = size_t(g_banks[chip][0][126]) + 1;
+    if (blocks < 2) blocks = 2;
+    if (blocks > 4) blocks = 4;
+    return blocks * 128;
+}
 
 void onWrite(int chip, uint16_t reg, const uint8_t *data, size_t n) {
     if (chip < 0 || chip >= kInputChips) return;
     int bank = (gsv_model_peek(chip, 0x267A) >> 4) & 0x07;
+    bool on = edid_ram_model_enabled(chip) != 0;
     std::lock_guard<std::mutex> g(g_lock);
     for (size_t i = 0; i < n; i++) {
         uint16_t r = uint16_t(reg + i);
-        if ((r >> 8) == 0x10) g_banks[chip][bank][r & 0xFF] = data[i];
+        if ((r >> 8) != 0x10) continue;
+        uint8_t &cell = g_banks[chip][bank][r & 0xFF];
+        size_t pos = size_t(bank) * 256 + size_t(r & 0xFF);
+        if (on && cell != data[i] && pos < presentedBytes(chip)) {
+            g_live[chip].count++;
+            g_live[chip].at[pos] = true;
+        }
+        cell = data[i];
     }
 }
 
@@ -38,17 +66,38 @@
     if (chip < 0 || chip >= kInputChips) return;
     std::lock_guard<std::mutex> g(g_lock);
     memset(g_banks[chip], 0, sizeof g_banks[chip]);
+    memset(&g_live[chip], 0, sizeof g_live[chip]);
 }
 
 void boardReset() {
     std::lock_guard<std::mutex> g(g_lock);
     memset(g_banks, 0, sizeof g_banks);
+    memset(g_live, 0, sizeof g_live);
+}
+
+std::string worldEdidLive(int chip, std::string *out) {
+    std::lock_guard<std::mutex> g(g_lock);
+    const LiveChanges &live = g_live[chip];
+    std::string ranges;
+    char b[40];
+    for (size_t i = 0; i < kMaxPresented; i++) {
+        if (!live.at[i]) continue;
+        size_t first = i;
+        while (i + 1 < kMaxPresented && live.at[i + 1]) i++;
+        snprintf(b, sizeof b, "%s%03zX-%03zX", ranges.empty() ? "" : " ", first, i);
+        ranges += b;
+    }
+    *out += "changed=" + std::to_string(live.count) + "\n";
+    *out += "at=" + ranges + "\n";
+    return "";
 }
 
 std::string worldEdid(const std::vector<std::string> &a, std::string *out) {
     long long c;
-    if (a.size() != 2 || !sim_parse_num(a[1], &c) || c < 0 || c >= kInputChips)
-        return "usage: edid <0-4>";
+    bool live = a.size() == 3 && a[2] == "live";
+    if ((a.size() != 2 && !live) || !sim_parse_num(a[1], &c) || c < 0 || c >= kInputChips)
+        return "usage: edid <0-4> [live]";
+    if (live) return worldEdidLive(int(c), out);
     uint8_t bytes[512];
     size_t n = edid_ram_model_read(int(c), bytes, sizeof bytes);
     std::string hex;
@@ -68,7 +117,8 @@
     gsv_model_on_chip_reset(onChipReset);
     sim_register_reset(boardReset);
     sim_register_world("edid", worldEdid,
-                       "edid <0-4>: the EDID an input's chip presents (enabled, bytes, hex)");
+                       "edid <0-4>: the EDID an input's chip presents (enabled, bytes, hex)\n"
+                       "edid <0-4> live: what changed in it while switched on (count, positions)");
 }
 SIM_REGISTER(registerModel);
 
@@ -77,10 +127,7 @@
 size_t edid_ram_model_read(int chip, uint8_t *out, size_t cap) {
     if (chip < 0 || chip >= kInputChips) return 0;
     std::lock_guard<std::mutex> g(g_lock);
-    size_t blocks = size_t(g_banks[chip][0][126]) + 1;
-    if (blocks < 2) blocks = 2;
-    if (blocks > 4) blocks = 4;
-    size_t n = blocks * 128;
+    size_t n = presentedBytes(chip);
     if (n > cap) n = cap;
     for (size_t i = 0; i < n; i++) out[i] = g_banks[chip][i / 256][i % 256];
     return n;
